When an LV2 entry fails by exception or, for the private requests, on a null handle, it can leave a mess behind. If preparing a new instance throws, the host is told there is no instance, but the one already built is never freed. A failed value formatting can leave the caller's text and label unterminated, although the private table promises otherwise. A failed value parse or meter reading may leave partial results in the caller's variable.

Failed instantiation should free what it built, failed formatting by those two causes should give empty strings, and a false parse or meter reading should leave the caller's variable untouched. Return values stay the same.

The entries already keep exceptions inside the module, and that part works. What they do not control is the state a failure leaves behind. `Guarded` takes a failure value and returns it when the handle is null or when the body throws, so the only thing an entry can say about failure is which value to return. Any entry that also owes the caller something through a pointer has no place to do it.

The clearest case is `Instantiate`. It keeps the result of `MakePlug` in a raw pointer and then calls `Prepare` on it. If `Prepare` throws, for example `std::bad_alloc`, control goes to the catch-all, which returns `nullptr`. The raw pointer goes out of scope on the way and the instance is lost. The host cannot clean it up either, because it was told that no instance exists. Each failed attempt therefore leaks a whole plug-in object, most likely when memory is already short.

The second case is `FormatValue`. The private table documents that text and label are always terminated within `size`. With a null handle, `Guarded` returns `false` before the body runs, so neither buffer is touched. With an exception from `FormatParamValue`, the buffers hold whatever had been written by then. A caller that relies on the documented promise and prints the text after a `false` may read past the end of its buffer.

The third case is `ParseValue` and `ReadMeter`. Both dereference the caller's pointer and hand the target straight to the plug-in. If the plug-in writes to it and then throws, the caller gets `false` together with a changed value. A meter reading is worse in principle, since it has three fields and could end up half new and half old. I don't know that either method throws after a write today; the entries should not depend on that.

I could patch each case separately with its own try block, but that would repeat the job that `Guarded` exists to do. Instead I change what `Guarded` accepts: a body and a second callable, `failed`, which runs on a null handle or after an exception and gives the entry's answer. An entry with only a value to report passes a lambda that returns it. An entry with memory to put in order does so in the same lambda. Both ways of failing still go through one place.

This shape also removes an existing awkwardness. The four void entries return a dummy 0 so that the result type of `Guarded` can be deduced, and a comment has to explain why. When the return type comes from `failed()`, an empty lambda makes it `void`, and returning a void expression from a void function is legal. `ConnectPort`, `Activate`, `Run` and `Deactivate` each become one statement with no value to drop.

Inside `Guarded`, the catch block is empty and control falls out to a single `return failed();` at the end. The failure action therefore runs outside the handler, and it is written once for both causes. Since `Guarded` is `noexcept`, a `failed` that threw would terminate the host, so the comment says it must not throw. The ones I need return constants or write a terminator, so they are safe. Nothing here allocates or takes a lock, which matters because `Run` passes through it on the audio thread.

For `Instantiate` I use `std::unique_ptr<IPlugLV2>` and hand the pointer to the host with `release()`. `IPlugLV2` has a virtual destructor, so deleting through that type is right whatever class `MakePlug` creates. The smart pointer is declared after the lock guard, so on an exception it is destroyed first and the unfinished instance goes away while the construction lock is still held. That seems the right order, as the lock is there to let one instance finish before another is built. A null from `MakePlug` still skips `Prepare`, and `release()` then returns null as before.

For `FormatValue`, the failure action calls a small helper, `ClearText`, on both buffers. The helper does nothing for a null pointer or a size of 0, because an empty string needs at least one byte. I considered clearing both buffers before the call, but an exception halfway through formatting could still leave partial text without a terminator. Clearing after the failure covers that. When `FormatParamValue` itself returns `false`, for an unknown index, I leave its output alone, since that is its own answer and not a failure of the entry.

As an example, take a null handle, a size of 32, a text buffer holding "-6.0" and a label buffer holding "dB". Today the call returns `false` and both buffers keep those stale strings; if they had never been initialised, they would hold no guaranteed terminator at all. With the new failure action the call still returns `false`, but both buffers read as "". With size 0 it writes nothing, as today.

For `ParseValue` I parse into a local `double` and copy it out only after `ParseParamValue` returned `true`. Suppose the caller's variable holds 3.0 and the plug-in stores 6.0 and then throws. Today the caller sees `false` and 6.0; afterwards it sees `false` and 3.0. `ReadMeter` works the same way with a local `Lv2MeterReading`, so its fields reach the caller together or not at all. Starting the locals at zero avoids reading the caller's variable, which may well be uninitialised. The existing null checks on the out-pointers stay first.

There is one more difference for callers here: when the plug-in returns `false` normally, anything it wrote to the reading or the value no longer reaches them. I think that is the right meaning of `false`, and a parameter's own text parsing already promises to leave the value untouched on refusal. Copying regardless of the answer would keep the old behaviour in that case, but it would make the rule harder to state.

`Cleanup` has its own null check and its own try block around `Deactivate`, duplicating the guard. The `Deactivate` entry already ignores a null handle and swallows exceptions, so `Cleanup` can call it and then `delete PlugOf(instance)`, which is harmless on null. The order stays the same: the instance is stopped first and freed even if stopping failed. The remaining entries, `ProcessedDelay`, `ParamValue`, `SaveChunk` and `LoadChunk`, only move to the new argument order and keep their answers of -1, 0.0, 0 and `false`.

A test should pin the null-handle answers of the private requests first, including that `FormatValue` leaves both buffers as empty strings and accepts size 0 and null buffers. It should also check that a rejected text leaves a preset `double` unchanged and that an invalid meter index leaves the reading unchanged. The throwing paths need a plug-in double whose `MakePlug` result fails during `Prepare`, probably by refusing memory, with a count of destroyed instances. After a null from `Instantiate`, that count should equal the number constructed.

@@ -2,6 +2,7 @@
 // a host calls on their instances, each keeping every exception inside the module.
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "BrelvaneRelease.h"
@@ -21,17 +22,24 @@
 
 IPlugLV2* PlugOf(LV2_Handle instance) noexcept { return static_cast<IPlugLV2*>(instance); }
 
-// Runs one entry on the instance: a null handle returns failure without calling body, and any
-// exception from body also becomes failure, so none crosses the C boundary into the host.
-template <class Result, class Body>
-Result Guarded(LV2_Handle instance, Result failure, Body&& body) noexcept {
-  IPlugLV2* plug = PlugOf(instance);
-  if (!plug) return failure;
-  try {
-    return body(*plug);
-  } catch (...) {
-    return failure;
+// Runs one entry on the instance. A null handle, or any exception from body, ends in failed, which
+// puts the caller's memory in order where the entry owes that and gives the entry's answer, so no
+// exception crosses the C boundary into the host. failed itself must not throw.
+template <class Body, class Failed>
+auto Guarded(LV2_Handle instance, Body&& body, Failed&& failed) noexcept -> decltype(failed()) {
+  if (IPlugLV2* plug = PlugOf(instance)) {
+    try {
+      return body(*plug);
+    } catch (...) {
+      // Answered below, the same as a null handle.
+    }
   }
+  return failed();
+}
+
+// Leaves an empty, terminated text in a caller's buffer; a null or zero-sized one is left alone.
+void ClearText(char* text, std::uint32_t size) noexcept {
+  if (text && size > 0) text[0] = '\0';
 }
 
 int ChannelsOf(const LV2_Descriptor* descriptor) {
@@ -49,55 +57,41 @@
     // The lock covers Prepare as well as construction, so no second instance is built while the
     // first is still finishing.
     std::lock_guard<std::mutex> guard(ConstructionLock());
-    IPlugLV2* plug = MakePlug(IPlugLV2InstanceInfo{rate, ChannelsOf(descriptor)});
+    // Owned here until the host gets it: when Prepare throws, the instance is destroyed, still
+    // under the lock.
+    std::unique_ptr<IPlugLV2> plug(MakePlug(IPlugLV2InstanceInfo{rate, ChannelsOf(descriptor)}));
     // A null from MakePlug is passed straight on, which tells the host there is no instance.
     if (plug) plug->Prepare();
-    return plug;
+    return plug.release();
   } catch (...) {
-    // Out of memory while building the instance: the host is told there is none.
+    // Out of memory while building or preparing the instance: the host is told there is none.
     return nullptr;
   }
 }
 
 void ConnectPort(LV2_Handle instance, std::uint32_t port, void* data) noexcept {
-  // The void entries return a dummy 0 only so that Guarded's result type can be deduced; the value
-  // is dropped.
-  Guarded(instance, 0, [&](IPlugLV2& plug) {
-    plug.ConnectPort(port, data);
-    return 0;
-  });
+  // The void entries have nothing to answer, so their failure is an empty action.
+  Guarded(instance, [&](IPlugLV2& plug) { plug.ConnectPort(port, data); }, [] {});
 }
 
 void Activate(LV2_Handle instance) noexcept {
-  Guarded(instance, 0, [](IPlugLV2& plug) {
-    plug.Activate();
-    return 0;
-  });
+  Guarded(instance, [](IPlugLV2& plug) { plug.Activate(); }, [] {});
 }
 
 void Run(LV2_Handle instance, std::uint32_t frames) noexcept {
-  Guarded(instance, 0, [&](IPlugLV2& plug) {
-    plug.Run(frames);
-    return 0;
-  });
+  Guarded(instance, [&](IPlugLV2& plug) { plug.Run(frames); }, [] {});
 }
 
 void Deactivate(LV2_Handle instance) noexcept {
-  Guarded(instance, 0, [](IPlugLV2& plug) {
-    plug.Deactivate();
-    return 0;
-  });
+  Guarded(instance, [](IPlugLV2& plug) { plug.Deactivate(); }, [] {});
 }
 
 // Deactivates first so an active instance is stopped before it is freed; an exception there is
 // swallowed and the instance is deleted all the same.
 void Cleanup(LV2_Handle instance) noexcept {
-  IPlugLV2* plug = PlugOf(instance);
-  if (!plug) return;
-  try {
-    plug->Deactivate();
-  } catch (...) {}
-  delete plug;
+  // Both steps do nothing for a null handle.
+  Deactivate(instance);
+  delete PlugOf(instance);
 }
 
 // ---- Our own requests.
@@ -105,40 +99,70 @@
 std::int32_t ProcessedDelay(LV2_Handle instance) noexcept {
   // -1 serves as the failure value, the same answer as the table's "cannot tell"; the delay is
   // read under the plug-in lock.
-  return Guarded(instance, std::int32_t{-1}, [](IPlugLV2& plug) {
-    IPlugBase::ScopedLock lock(plug);
-    return static_cast<std::int32_t>(plug.GetProcessedDelay());
-  });
+  return Guarded(
+      instance,
+      [](IPlugLV2& plug) {
+        IPlugBase::ScopedLock lock(plug);
+        return static_cast<std::int32_t>(plug.GetProcessedDelay());
+      },
+      [] { return std::int32_t{-1}; });
 }
 
 bool FormatValue(LV2_Handle instance, std::uint32_t param, double value, char* text, char* label,
                  std::uint32_t size) noexcept {
-  return Guarded(instance, false,
-                 [&](IPlugLV2& plug) { return plug.FormatParamValue(param, value, text, label, size); });
+  // The table promises both texts terminated, so a failure empties them: an exception may have
+  // left either one half written.
+  return Guarded(
+      instance, [&](IPlugLV2& plug) { return plug.FormatParamValue(param, value, text, label, size); },
+      [&] {
+        ClearText(text, size);
+        ClearText(label, size);
+        return false;
+      });
 }
 
 bool ParseValue(LV2_Handle instance, std::uint32_t param, const char* text, double* value) noexcept {
   // A null out-pointer is refused before the handle is even looked at.
   if (!value) return false;
-  return Guarded(instance, false, [&](IPlugLV2& plug) { return plug.ParseParamValue(param, text, *value); });
+  // Parsed aside, so that the caller's value changes only when the answer is true.
+  return Guarded(
+      instance,
+      [&](IPlugLV2& plug) {
+        double parsed = 0.0;
+        if (!plug.ParseParamValue(param, text, parsed)) return false;
+        *value = parsed;
+        return true;
+      },
+      [] { return false; });
 }
 
 double ParamValue(LV2_Handle instance, std::uint32_t param) noexcept {
   // Failure gives 0.0, the same as a parameter that holds 0.
-  return Guarded(instance, 0.0, [&](IPlugLV2& plug) { return plug.ParamValue(param); });
+  return Guarded(instance, [&](IPlugLV2& plug) { return plug.ParamValue(param); }, [] { return 0.0; });
 }
 
 std::uint32_t SaveChunk(LV2_Handle instance, std::uint8_t* out, std::uint32_t capacity) noexcept {
-  return Guarded(instance, std::uint32_t{0}, [&](IPlugLV2& plug) { return plug.SaveChunk(out, capacity); });
+  return Guarded(
+      instance, [&](IPlugLV2& plug) { return plug.SaveChunk(out, capacity); },
+      [] { return std::uint32_t{0}; });
 }
 
 bool LoadChunk(LV2_Handle instance, const std::uint8_t* data, std::uint32_t size) noexcept {
-  return Guarded(instance, false, [&](IPlugLV2& plug) { return plug.LoadChunk(data, size); });
+  return Guarded(instance, [&](IPlugLV2& plug) { return plug.LoadChunk(data, size); }, [] { return false; });
 }
 
 bool ReadMeter(LV2_Handle instance, std::uint32_t meter, Lv2MeterReading* reading) noexcept {
   if (!reading) return false;
-  return Guarded(instance, false, [&](IPlugLV2& plug) { return plug.ReadMeter(meter, *reading); });
+  // Read aside, so that the caller gets the whole reading or keeps what it had.
+  return Guarded(
+      instance,
+      [&](IPlugLV2& plug) {
+        Lv2MeterReading current{};
+        if (!plug.ReadMeter(meter, current)) return false;
+        *reading = current;
+        return true;
+      },
+      [] { return false; });
 }
 
 // Positional, so the order must follow the members of Lv2BrelvanePrivate.
